When Code128 refuses a text, the logged error gives little to act on. A non-ASCII character is reported only as a byte number such as 226, with no position. The length errors don't explain why a text under 255 bytes can still be too long. Reword the three refusal messages so they identify the offending character and where it is, and state the limits that apply. What gets refused stays the same.

Code128Encode refuses a text in three situations, and each one returns an empty string, so the logged message is the only explanation anyone gets. The message for a non-ASCII character prints the value of the first byte above 127. Texts here are UTF-8, so that number is normally just the lead byte of a longer sequence. For "12–34" with an en dash, the log says "the byte 226 is not a Code 128 character". That number neither identifies the dash nor says where it is.

The better message gives a position and a code point. The position is cheap: the loop stops at the first byte above 127, so everything before that byte is ASCII and its index counts characters as well as bytes. For the en dash example, the new message says that character 3 is U+2013. For "Café" it says that character 4 is U+00E9, where the present message says byte 195. I considered quoting the character itself, but a no-break space or a dash in quotes looks much like the space or hyphen that a barcode accepts, so the quote would hide the mistake. A code point also keeps the log line plain ASCII.

The data may not be valid UTF-8, so the decoding must not read past the end or invent a character. I only treat the sequence as whole when the lead byte is between 0xC2 and 0xF4, enough bytes remain, and each following byte is a continuation byte. Otherwise the message falls back to the byte value, still with its position. A lone byte 233 at the end of "Caf" is therefore reported as byte 233 at character 4. Overlong three- and four-byte forms and encoded surrogates are not detected, and would be printed as the value they decode to. That seems acceptable for a message, because the text is refused either way.

The two length messages mislead when read together. The first says that a barcode holds 255 bytes, yet 253 letters Q pass that check and then fail the second one, because the start, check and stop symbols bring them to 256. The first message should therefore also give the limit for text without digit pairs, which is kCode128MostSymbols minus those three symbols, or 252. The second should state the byte count next to the symbol count and say what the extra symbols are. Taking the limits from the constants also removes the literal 255 from both format strings.

The conditions and the empty results stay as they are, so the existing expectations that 252 letters give 255 symbols and 255 sevens give 132 still hold. Error messages also reach gErrorHook and GetLastErrorFromLog, so I still have to check that nothing compares the old wording. A test should read the last error for the en dash text, for a truncated sequence at the end of the data, and for 253 letters.

@@ -86,15 +86,34 @@
 
 std::string Code128Encode(std::string_view data, char forcedSet) {
   if (data.size() > kCode128MostBytes) {
-    ConsoleOutput("[ERROR] Code128: %ld bytes of text are more than a barcode holds (255)",
-                  long(data.size()));
-    return {};
-  }
-  for (char c : data) {
-    if (uint8_t(c) > 127) {
-      ConsoleOutput("[ERROR] Code128: the byte %d is not a Code 128 character", int(uint8_t(c)));
-      return {};
-    }
+    // Without digit pairs each byte takes a symbol, and start, check and stop take three more.
+    ConsoleOutput("[ERROR] Code128: the text has %ld bytes; a barcode takes at most %ld, "
+                  "or %ld without digit pairs",
+                  long(data.size()), long(kCode128MostBytes), long(kCode128MostSymbols - 3));
+    return {};
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    auto lead = uint8_t(data[i]);
+    if (lead <= 127) continue;
+    // Only ASCII comes before the first refused byte, so i counts characters as well as bytes.
+    // The message gives the code point, since a no-break space or a dash, shown as itself, looks
+    // like a character that a barcode takes. Broken UTF-8 is reported by its byte.
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && i + more < data.size();
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t k = 1; whole && k <= more; ++k) {
+      auto next = uint8_t(data[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (whole) {
+      ConsoleOutput("[ERROR] Code128: character %ld is U+%04X, but a barcode takes only ASCII",
+                    long(i + 1), unsigned(code));
+    } else {
+      ConsoleOutput("[ERROR] Code128: character %ld is the byte %d, but a barcode takes only ASCII",
+                    long(i + 1), int(lead));
+    }
+    return {};
   }
   Code128Set set = forcedSet == 0     ? GetBestSet(data)
                    : forcedSet == 'B' ? kCode128SetB
@@ -141,8 +160,9 @@
   }
   // Check and stop make two more.
   if (symbols.size() + 2 > kCode128MostSymbols) {
-    ConsoleOutput("[ERROR] Code128: the text needs %ld symbols, more than a barcode holds (255)",
-                  long(symbols.size() + 2));
+    ConsoleOutput("[ERROR] Code128: the %ld bytes of text need %ld symbols, counting start, "
+                  "set changes, check and stop; a barcode holds at most %ld",
+                  long(data.size()), long(symbols.size() + 2), long(kCode128MostSymbols));
     return {};
   }
   // The start symbol counts once and each later symbol times its position. For "12" the symbols
